The date and time tests say little about the values right at the edge of what is valid. Month 13, day 0, second 60, the days just outside years 1 to 9999, a fraction that rounds up to a full day, 12:59 AM, a zero month in text, and a date paired with an impossible time are all unchecked, so an off-by-one there would go unnoticed. Please cover these limits on both sides for encoding, decoding and parsing, including the encoders' error messages. Existing checks stay, and the library itself does not change.

The unit under test is mostly a set of range checks, and such code usually goes wrong by one at a limit. The present cases refuse plenty of bad input, but they leave several limits open. In the encoder test, TryEncodeDate is refused for month 0 but not for month 13, and TryEncodeTime is refused for hour 24, minute 60 and millisecond 1000 but not for second 60. If the seconds comparison accepted 60, those lines would still pass.

The header settles what to expect. It promises year 1 to 9999, month 1 to 12 and a day within the month, with minute and second below 60. So I can add month 13, day 0 of April, April 31 and February 29 of 1900 as refusals, next to second 60. They belong before the existing check that v is still 42, because that check then also shows that these calls leave the output alone.

The raising encoders are only checked for the exception type. The header says that EncodeDate raises sDateEncodeError and EncodeTime raises sTimeEncodeError, so swapping the two texts would go unnoticed today. I compare the result of MessageOf with those constants rather than with copied literals. The claim is that each encoder uses its own message, and the wording itself can stay defined in one place.

For decoding, the loop over out-of-range values uses 1e300, -1e12, NaN and infinity. Those are so far away that a limit misplaced by a day, or even by a century, still gives zeros. The useful inputs are the neighbours of the ends. EncodeDate(1, 1, 1) is -693593, so one day earlier is -693594, and that must decode as TParts{}. The same holds for the day after 9999-12-31.

The inner side of each limit matters just as much, and it is less obvious for negative values. The time of a date before the epoch is subtracted, so noon on the first day is -693593.5, which is numerically below the encoded date. A plain comparison against -693593 would reject it, although truncation towards zero puts it on 0001-01-01. I therefore pin noon on both end days as well as the two days outside. This goes in a test of its own, because its subject is where the calendar ends, not that absurd values are harmless.

DecodeTime has another edge that deserves a direct check: it rounds to the millisecond, and a fraction that rounds up to a whole day is midnight. For 1 - 0.4 / MSecsPerDay, the time is about 86399999.6 milliseconds, which rounds to 86400000. Splitting that number without a wrap would give hour 24, whereas the contract gives four zeros. With 0.6 in place of 0.4 the value rounds down to 23:59:59.999. I call DecodeTime directly and leave DecodeDateTime out of this case, since the header does not spell out which date such a value should show. Two values just after noon pin the ordinary rounding in both directions.

For time text, the list already refuses "13:00 PM" and "0 AM", and 12 AM and 12 PM are accepted on the exact hour. An implementation that special-cased only the bare hour could still get the minutes after it wrong. "12:59 AM" must equal EncodeTime(0, 59, 0, 0), and "12:59 PM" must stay at hour 12. "11:59:59.999 PM" covers the last millisecond of the day. The refusals gain the missing combinations, such as "13 AM" and "0:30 PM", and malformed shapes such as "10:00:" and ":30". They join the existing loop, so the check that v is still 7 applies to them too.

Combined text has a different risk, because one good half could hide a bad one. Today the refusals there are trailing junk and an hour without minutes. I add "2/30/2024 13:04", where only the date is impossible, and "3/5/2024 24:00", where only the time is. StrToDateTimeDef should answer its default for the same inputs. The error for the second one should quote the whole text as an invalid date and time, not just the half that failed. The last second of 9999-12-31 is the accepted counterpart.

For date text, the present refusals include February 30 and month 13, but no zero field and no February 29 in a common year. "3/5/0000" is worth having, because only years of one or two digits go through the century window, so four zeros mean year 0 and must fail. "2/29/1900" fails while "2/29/2000" parses, which carries the century leap rule through the parser. For the new date refusals I check the result and the default, but I do not assert that the output variable is untouched, because the header does not promise it for TryStrToDate.

All of these expectations come from the documented contract and not from knowledge of how the parser is written. If one of them fails, the header and the implementation disagree, and that would need to be resolved in the library rather than by loosening the check. I leave out forms the header does not settle, such as a millisecond field with more than three digits, since an assertion there would only freeze an accident.

@@ -68,13 +68,22 @@
   EXPECT_FALSE(TryEncodeDate(0, 1, 1, v));
   EXPECT_FALSE(TryEncodeDate(10000, 1, 1, v));
   EXPECT_FALSE(TryEncodeDate(2023, 0, 1, v));
+  EXPECT_FALSE(TryEncodeDate(2023, 13, 1, v));
+  // The day is checked against its own month: there is no day 0, and April ends at 30.
+  EXPECT_FALSE(TryEncodeDate(2023, 4, 0, v));
+  EXPECT_FALSE(TryEncodeDate(2023, 4, 31, v));
+  EXPECT_FALSE(TryEncodeDate(1900, 2, 29, v));
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, v));
   EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, v));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, v));
   EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, v));
   EXPECT_EQ(v, 42);
   // The non-Try encoders raise EConvertError for the same inputs.
   EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
   EXPECT_THROW(EncodeTime(25, 0, 0, 0), EConvertError);
+  // Each encoder has a message of its own.
+  EXPECT_EQ(MessageOf<EConvertError>([] { EncodeDate(2023, 4, 31); }), sDateEncodeError);
+  EXPECT_EQ(MessageOf<EConvertError>([] { EncodeTime(0, 0, 60, 0); }), sTimeEncodeError);
 }
 
 TEST(Calendar, DecodeInvertsEncodeAcrossTheRange) {
@@ -105,6 +114,31 @@
     EXPECT_EQ(Parts(v), TParts{});
     EXPECT_NO_THROW(DateTimeToStr(v));
   }
+}
+
+TEST(Calendar, DecodingEndsExactlyAtTheCalendarLimits) {
+  const TDateTime first = EncodeDate(1, 1, 1), last = EncodeDate(9999, 12, 31);
+  // Both end days count in full, so noon on either one decodes. The first day is negative, and
+  // its time runs away from zero.
+  EXPECT_EQ(Parts(first - 0.5), (TParts{1, 1, 1, 12, 0, 0, 0}));
+  EXPECT_EQ(Parts(last + 0.5), (TParts{9999, 12, 31, 12, 0, 0, 0}));
+  // One day further out on either side is already outside the calendar.
+  EXPECT_EQ(Parts(first - 1), TParts{});
+  EXPECT_EQ(Parts(last + 1), TParts{});
+}
+
+TEST(Calendar, DecodeTimeRoundsToTheMillisecond) {
+  using TTimeParts = std::array<Word, 4>; // hour, minute, second, millisecond
+  const auto split = [](TDateTime v) {
+    TTimeParts p;
+    DecodeTime(v, p[0], p[1], p[2], p[3]);
+    return p;
+  };
+  EXPECT_EQ(split(0.5 + 0.4 / MSecsPerDay), (TTimeParts{12, 0, 0, 0}));
+  EXPECT_EQ(split(0.5 + 0.6 / MSecsPerDay), (TTimeParts{12, 0, 0, 1}));
+  EXPECT_EQ(split(1 - 0.6 / MSecsPerDay), (TTimeParts{23, 59, 59, 999}));
+  // Rounding up to a whole day gives midnight, never hour 24.
+  EXPECT_EQ(split(1 - 0.4 / MSecsPerDay), TTimeParts{});
 }
 
 TEST(Calendar, ClockIsConsistent) {
@@ -253,8 +287,13 @@
   // Under AM/PM, 12 AM is midnight and 12 PM is noon.
   EXPECT_DOUBLE_EQ(StrToTime("12:00 AM"), 0);
   EXPECT_DOUBLE_EQ(StrToTime("12 PM"), 0.5);
+  // The minutes after 12 stay in the hour that 12 names, and 11 PM is the last hour of the day.
+  EXPECT_DOUBLE_EQ(StrToTime("12:59 AM"), EncodeTime(0, 59, 0, 0));
+  EXPECT_DOUBLE_EQ(StrToTime("12:59 PM"), EncodeTime(12, 59, 0, 0));
+  EXPECT_DOUBLE_EQ(StrToTime("11:59:59.999 PM"), EncodeTime(23, 59, 59, 999));
   for (const char* bad :
-       {"", "10", "24:00", "10:60", "10:00:60", "13:00 PM", "0 AM", "10:", "10:00 xm", "10::00"}) {
+       {"", "10", "24:00", "10:60", "10:00:60", "13:00 PM", "0 AM", "10:", "10:00 xm", "10::00",
+        "13 AM", "0:30 PM", "12:60 AM", ":30", "10:00:", "10:00:00:00"}) {
     TDateTime v = 7;
     EXPECT_FALSE(TryStrToTime(bad, v)) << bad;
     EXPECT_EQ(v, 7);
@@ -276,6 +315,15 @@
   // Trailing text and an hour with no minutes make the whole text invalid.
   EXPECT_FALSE(TryStrToDateTime("3/5/2024 junk", v));
   EXPECT_FALSE(TryStrToDateTime("3/5/2024 13", v));
+  // A valid half does not excuse the other one: the date and the time must both exist.
+  for (const char* bad : {"2/30/2024 13:04", "3/5/2024 24:00", "3/5/2024 13:60", "24:00"}) {
+    EXPECT_FALSE(TryStrToDateTime(bad, v)) << bad;
+    EXPECT_EQ(StrToDateTimeDef(bad, 9), 9) << bad;
+  }
+  EXPECT_EQ(MessageOf<EConvertError>([] { StrToDateTime("3/5/2024 24:00"); }),
+            "'3/5/2024 24:00' is not a valid date and time");
+  // The last second of the calendar is still accepted.
+  EXPECT_DOUBLE_EQ(StrToDateTime("12/31/9999 23:59:59"), At(9999, 12, 31, 23, 59, 59));
   EXPECT_EQ(StrToDateTimeDef("", 9), 9);
 }
 
@@ -285,6 +333,16 @@
     TDateTime v;
     EXPECT_FALSE(TryStrToDate(bad, v)) << bad;
   }
+  // Zero fields, days past the end of their month, and missing numbers are refused as well.
+  for (const char* bad :
+       {"0/5/2024", "3/0/2024", "3/5/0000", "4/31/2024", "2/29/2023", "2/29/1900", "3", "3//2024",
+        "3/5/"}) {
+    TDateTime v;
+    EXPECT_FALSE(TryStrToDate(bad, v)) << bad;
+    EXPECT_EQ(StrToDateDef(bad, 1.5), 1.5) << bad;
+  }
+  // 2000 is a leap year although 1900 is not.
+  EXPECT_EQ(StrToDate("2/29/2000"), EncodeDate(2000, 2, 29));
   // Each message quotes the text it refused.
   EXPECT_EQ(MessageOf<EConvertError>([] { StrToDate("2/30/2024"); }),
             "'2/30/2024' is not a valid date");
